The tarkdb definition tests say little about what the receiving side of a message gets. For a modification, the put and copy parts are checked on the writer's object and never after serialization, and the object type numbers are compared with their names alone. A client and the daemon meet through the bytes, so that is where a mistake would hurt. Please have the tests cover what a reader gets for the put, copy and flush parts, for the listed object type numbers, and for VDb ids and barriers left out or explicitly set to zero or false. Existing checks must stay.

The tests for this package pin down a contract between two programs, yet several of them stop at the writer's object. In the modification test, the put part is filled with `Profile`, the copy part with VDb id 3, and the flush part with `Container`, but `SerializeAsString` is called once, after the flush part has replaced the others. The put and copy contents are therefore gone before anything is serialized.

The same gap appears in the object type numbers. The loop compares `ObjectType_Name` of each number with an expected name, and its comment says that the number goes over the wire. Nothing in that loop puts the number on the wire. A name lookup and a field in a message are different things, and the consumers depend on the second.

Presence has a similar hole. The update test checks `has_object_type()` on a new message before anything is set, but not what a reader sees when the writer leaves the type out. The barrier test checks an absent barrier on the writer's object and then sends a barrier set to true. The state between those two, a barrier that is sent but holds false, is not exercised at all, although `barrier().barrier()` gives the same answer for it as for an absent one.

I want one small helper for this, because the new checks need many round trips and each would otherwise declare its own target message. `ReadBack` takes a message by const reference, serializes it, parses the bytes into a fresh message of the same type and returns that. It is a template, since updates, modifications, get requests and monitor responses all need it. A fresh target also means that no value from an earlier parse can satisfy a later check.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the parse instead. Bytes that don't parse still fail the running test, and the checks that follow then run on whatever was parsed. I leave the existing `ASSERT_TRUE` round trips as they are. Rewriting them to use the helper would save a few lines, but it would weaken their stop on failure.

For the modification, the natural place for the new checks is between the steps that already exist. Right after the put part is filled, reading it back should give `kPutMsg`, the type `Profile`, and neither of the other two parts. After `add_vdb_ids(3)`, reading back should give `kCopyMsg`, exactly one entry in `vdb_ids` with the value 3, and still no `vdb_id`. An untouched modification should also come back as `PART_NOT_SET`. None of these reads touches `modify` itself, so the later steps behave as they do now.

The test establishes that setting a second part discards the first on the writer's object. The reader has its own version of that question, because protobuf allows serialized messages to be concatenated, and such bytes can carry two parts. Protobuf keeps the last member of a oneof that it meets while parsing. With the copy bytes followed by the flush bytes, the reader should end with `kFlushMsg` and `Container`, and in the reverse order it should end with `kCopyMsg` and the id 3. I test both orders, because a single order can't tell the last part from a part that always wins, for instance because of its field number.

The copy part's `vdb_id` deserves a case of its own. The comment beside the present check says that an unset id means VDb 1. If a writer sets 0 and that zero got lost on the way, the reader would see an absent id and take it as VDb 1, a different VDb from the one named. Today the test covers just the unset case. With the new one, `set_vdb_id(0)` must come back with `has_vdb_id()` true and the value 0, and with no entries in `vdb_ids`, so the two similarly named fields can't be confused either.

For the type numbers, I send each listed number through an update and through a flush. Taking 130 as an example, the present loop asks for its name, gets `EntityGroupRelation` and is done. The new loop also writes 130 into `object_type` of both messages and expects 130 from each reader. The numbers up to 105 fit in one varint byte, while 130 and above need two, so the list covers both encodings. The cast to int follows the way the update test already compares 77.

In the get request, a zero id is already known to stay present after parsing, but its value is not read. I add that, and then an id of 300, which again takes two bytes. After that I clear the id on the same request and expect the reader to see it as absent. That last step matters for code that reuses a request, because a cleared id must not arrive as a zero. `get` is not used after these checks, so clearing it disturbs nothing.

The barrier gets the same treatment. An untouched response must come back without a barrier. A response whose barrier is set to false must come back with `has_barrier()` true and `barrier().barrier()` false. With just the value in hand, these two responses look identical to a reader, and `has_barrier()` is what separates them. The existing step that sets the barrier to true comes afterwards and overwrites the false, so its outcome is unchanged.

I considered checking more through descriptors, such as field numbers or the number of methods in a service. That would restate the proto file and tie the tests to reflection, and I would have to confirm that the full protobuf runtime is linked here. Checking through the generated accessors stays closer to what a client does and needs no new include.

One detail concerns integer types. I don't rely on the exact type of `vdb_id` or of the entries in `vdb_ids`, which are probably 32-bit or 64-bit integers and possibly unsigned. Casting them to int before the comparison avoids signed and unsigned warnings, and the values 0, 3 and 300 fit in any of these types. The new checks expect no more than standard protobuf behaviour on the definitions as they stand, so they should pass without a change to the proto file.

@@ -12,9 +12,22 @@
 
 using namespace ostrim::kova::tarkdb;
 
+// What the other side gets: a fresh message parsed from the bytes of the given one. Nothing from an
+// earlier parse can satisfy a check on it. Bytes that don't parse fail the running test.
+template <typename Msg>
+Msg ReadBack(const Msg& sent) {
+  Msg back;
+  EXPECT_TRUE(back.ParseFromString(sent.SerializeAsString()));
+  return back;
+}
+
 TEST(TarkDbDefinitionsTest, UnnamedObjectTypeSurvivesRoundTripWithPresence) {
   MonitorUpdateMsg update;
   EXPECT_FALSE(update.has_object_type());
+  // The reader doesn't see a type or a previous object that the writer left out.
+  const MonitorUpdateMsg absent = ReadBack(update);
+  EXPECT_FALSE(absent.has_object_type());
+  EXPECT_FALSE(absent.has_previous_object());
   // 77 has no name in the enum, as the empty ObjectType_Name below confirms. It must come back as
   // the same number and still count as present.
   update.set_object_type(static_cast<ObjectType>(77));
@@ -52,19 +65,39 @@
     // A number without a name yields an empty string, so a removed type fails here just as a
     // renamed one does.
     EXPECT_EQ(c.name, ObjectType_Name(static_cast<ObjectType>(c.number))) << c.number;
+    // The reader gets the same number, in an update as well as in a flush.
+    MonitorUpdateMsg update;
+    update.set_object_type(static_cast<ObjectType>(c.number));
+    EXPECT_EQ(c.number, static_cast<int>(ReadBack(update).object_type())) << c.name;
+    ModifyMsg modify;
+    modify.mutable_flush_msg()->set_object_type(static_cast<ObjectType>(c.number));
+    EXPECT_EQ(c.number, static_cast<int>(ReadBack(modify).flush_msg().object_type())) << c.name;
   }
 }
 
 TEST(TarkDbDefinitionsTest, ModifyHoldsAtMostOnePart) {
   ModifyMsg modify;
   EXPECT_EQ(ModifyMsg::PART_NOT_SET, modify.part_case());
+  EXPECT_EQ(ModifyMsg::PART_NOT_SET, ReadBack(modify).part_case());
   modify.mutable_put_msg()->mutable_object()->set_object_type(Profile);
+  // Each part is read back before the next one replaces it.
+  const ModifyMsg put = ReadBack(modify);
+  EXPECT_EQ(ModifyMsg::kPutMsg, put.part_case());
+  EXPECT_EQ(Profile, put.put_msg().object().object_type());
+  EXPECT_FALSE(put.has_copy_msg());
+  EXPECT_FALSE(put.has_flush_msg());
   // Merely asking for the mutable copy part selects it and discards the put part set above. Code
   // that fills a modification must not touch a second part.
   modify.mutable_copy_msg()->add_vdb_ids(3);
   EXPECT_FALSE(modify.has_put_msg());
   EXPECT_EQ(ModifyMsg::kCopyMsg, modify.part_case());
   EXPECT_FALSE(modify.copy_msg().has_vdb_id());  // unset means VDb 1
+  const ModifyMsg copy = ReadBack(modify);
+  EXPECT_EQ(ModifyMsg::kCopyMsg, copy.part_case());
+  EXPECT_FALSE(copy.has_put_msg());
+  ASSERT_EQ(1, copy.copy_msg().vdb_ids_size());
+  EXPECT_EQ(3, static_cast<int>(copy.copy_msg().vdb_ids(0)));
+  EXPECT_FALSE(copy.copy_msg().has_vdb_id());
   // Replaces the copy part in turn, so the serialized message carries the flush alone and the
   // parsed one reports that case.
   modify.mutable_flush_msg()->set_object_type(Container);
@@ -72,6 +105,41 @@
   ASSERT_TRUE(back.ParseFromString(modify.SerializeAsString()));
   EXPECT_EQ(ModifyMsg::kFlushMsg, back.part_case());
   EXPECT_EQ(Container, back.flush_msg().object_type());
+  EXPECT_FALSE(back.has_put_msg());
+  EXPECT_FALSE(back.has_copy_msg());
+}
+
+TEST(TarkDbDefinitionsTest, ReaderKeepsTheLastOfTwoParts) {
+  ModifyMsg copy;
+  copy.mutable_copy_msg()->add_vdb_ids(3);
+  ModifyMsg flush;
+  flush.mutable_flush_msg()->set_object_type(Container);
+  const std::string copy_bytes = copy.SerializeAsString();
+  const std::string flush_bytes = flush.SerializeAsString();
+
+  // One message can't hold two parts, but the joined bytes of two messages can carry both. The
+  // later part replaces the earlier one, whichever of the two it is.
+  ModifyMsg back;
+  ASSERT_TRUE(back.ParseFromString(copy_bytes + flush_bytes));
+  EXPECT_EQ(ModifyMsg::kFlushMsg, back.part_case());
+  EXPECT_FALSE(back.has_copy_msg());
+  EXPECT_EQ(Container, back.flush_msg().object_type());
+  ASSERT_TRUE(back.ParseFromString(flush_bytes + copy_bytes));
+  EXPECT_EQ(ModifyMsg::kCopyMsg, back.part_case());
+  EXPECT_FALSE(back.has_flush_msg());
+  ASSERT_EQ(1, back.copy_msg().vdb_ids_size());
+  EXPECT_EQ(3, static_cast<int>(back.copy_msg().vdb_ids(0)));
+}
+
+TEST(TarkDbDefinitionsTest, ZeroVDbIdInACopyIsNotTheDefault) {
+  // An id left out means VDb 1, so a zero that got lost on the way would name another VDb.
+  ModifyMsg modify;
+  modify.mutable_copy_msg()->set_vdb_id(0);
+  const ModifyMsg back = ReadBack(modify);
+  ASSERT_EQ(ModifyMsg::kCopyMsg, back.part_case());
+  EXPECT_TRUE(back.copy_msg().has_vdb_id());
+  EXPECT_EQ(0, static_cast<int>(back.copy_msg().vdb_id()));
+  EXPECT_EQ(0, back.copy_msg().vdb_ids_size());
 }
 
 TEST(TarkDbDefinitionsTest, VDbIdAndBarrierPresence) {
@@ -84,12 +152,24 @@
   get.set_vdb_id(0);
   ASSERT_TRUE(get_back.ParseFromString(get.SerializeAsString()));
   EXPECT_TRUE(get_back.has_vdb_id());
+  EXPECT_EQ(0, static_cast<int>(get_back.vdb_id()));
+  // A cleared id is absent for the reader again and doesn't arrive as zero.
+  get.set_vdb_id(300);
+  EXPECT_EQ(300, static_cast<int>(ReadBack(get).vdb_id()));
+  get.clear_vdb_id();
+  EXPECT_FALSE(ReadBack(get).has_vdb_id());
 
   MonitorResponseMsg response;
   EXPECT_FALSE(response.has_barrier());
   // The getter returns a default instance and doesn't create the submessage, so reading it leaves
   // has_barrier() false.
   EXPECT_FALSE(response.barrier().barrier());  // absent reads as false
+  EXPECT_FALSE(ReadBack(response).has_barrier());
+  // A barrier sent as false is present for the reader, unlike one left out.
+  response.mutable_barrier()->set_barrier(false);
+  const MonitorResponseMsg sent_false = ReadBack(response);
+  EXPECT_TRUE(sent_false.has_barrier());
+  EXPECT_FALSE(sent_false.barrier().barrier());
   response.mutable_barrier()->set_barrier(true);
   MonitorResponseMsg back;
   ASSERT_TRUE(back.ParseFromString(response.SerializeAsString()));
